When SQLite refuses to compile a statement or fails while running one, error() returns only SQLite's own message, which often does not show which query was at fault. Include the statement's SQL in that text, on one line and without bound values, so a failure can be traced to its query.

Both failure paths keep only what sqlite3_errmsg() returns. When sqlite3_prepare_v3() does not return SQLITE_OK, the constructor calls noteError(), and noteError() stores the connection's message in m_error unchanged. A message such as "no such column: titel" names the column but not the query. UlvoDatabase copies statement.error() into its own m_error, so by then the link to the SQL is already lost.

The SQL has to come from a different place on each path. After a failed prepare there is no statement to ask, but the constructor still has its sql argument. For a statement that compiled, sqlite3_sql(m_stmt) returns the text, so no copy has to be stored in the object. I therefore want one file-local function that takes the connection and the SQL and builds the text, so that both paths share one format. noteError() keeps its signature, and the constructor calls the function directly. I choose sqlite3_sql() over sqlite3_expanded_sql() because the expanded form would put bound values, such as URIs, into error texts.

Queries are often written over several lines, so I pass the SQL through simplified() to keep the error on one line. This also collapses whitespace inside string literals, which is acceptable in a diagnostic. A null sql pointer becomes an empty QString, and in that case the message stays as SQLite gave it. I join the parts by concatenation rather than arg(), because a LIKE pattern in the SQL may contain a percent sign followed by a digit.

Preparing "SELECT titel FROM songs" on a table without that column gives "no such column: titel" today, and will give "no such column: titel in: SELECT titel FROM songs". A duplicate insert that now reports "UNIQUE constraint failed: songs.uri" will end with " in: INSERT INTO songs (uri) VALUES (?)", with the placeholder still in place. A test should pin down both paths, a multi-line query and the absence of the bound value. SQLite's message still comes first, but any code that compares the whole text for equality has to be checked.

@@ -10,6 +10,21 @@
 
 #include <utility>
 
+namespace {
+
+// SQLite's message for the last failure on db, followed by the SQL on one line. The SQL is the
+// text as prepared, so parameters show as placeholders and bound values stay out of it.
+QString describeError(sqlite3* db, const char* sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString statement = QString::fromUtf8(sql).simplified();
+    if (statement.isEmpty())
+        return message;
+    return message + QStringLiteral(" in: ") + statement;
+}
+
+} // namespace
+
 UlvoStatement::UlvoStatement()
     : m_db(nullptr)
     , m_stmt(nullptr)
@@ -26,7 +41,8 @@
         return;
     }
     if (sqlite3_prepare_v3(db, sql, -1, flags, &m_stmt, nullptr) != SQLITE_OK) {
-        noteError();
+        // There is no statement for noteError() to take the SQL from.
+        m_error = describeError(db, sql);
         m_stmt = nullptr;
     }
 }
@@ -184,5 +200,5 @@
 
 void UlvoStatement::noteError()
 {
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-}
+    m_error = describeError(m_db, sqlite3_sql(m_stmt));
+}
